The header of the per-folder report panel always reads "Ordinamento naturale", whatever order the view model holds. The view model already stores a choice between the report's natural order and longest first, but this panel gives no way to make that choice, and its caption is wrong when longest first is stored. Let the user pick either order from the panel header. The header should name the order in force, also when the setting changes elsewhere, and the rows should follow at once. In a long report, this makes the folders that take the most time easy to find.

The right end of the folder panel's header is a caption built with the fixed text "Ordinamento naturale". It is a plain label made by captionLabel, so it neither reads anything from the view model nor accepts a click. The view model, however, has sortByDuration(), setSortByDuration() and a sortByDurationChanged signal, and it stores the choice at once. The panel therefore states one order as a fact while the program knows two.

This causes two problems. The user cannot switch to longest first from the place that talks about the order. And if the stored setting is already true, the caption is simply false. Making the caption conditional would cure only the second problem, so the caption should become the control itself.

I want a small QToolButton with a menu of two exclusive, checkable actions. A button that flips the order on each click would be shorter, but its text would be ambiguous: it could name the present order or the one a click would give. With a menu, the button's text names the order in force, and the check mark in the menu says the same. The natural order keeps its present wording, and the other one reads "Ordinamento per durata" to match it. The button uses the caption font and the secondary colour, set through the palette as captionLabel does, so the header stays quiet. With auto-raise it has no frame until the mouse is over it.

The header file does not change, so there is no new member for bind to use later. A free helper in the anonymous namespace can build the button and connect it in both directions, because everything it needs from the view model is public. Its texts go through ContentView::tr, which keeps them in the same translation context as the rest of the view. The comment at the top of the file says that bind wires the stored controls, so it has to mention this button as an exception.

The button must show the view model's state, not what was last clicked. One lambda checks the matching action and sets the button's text. It runs once when the button is made, and again on sortByDurationChanged. The opposite direction uses QActionGroup::triggered, which fires when the user picks an action but not when setChecked is called, so the two connections cannot feed each other.

The rows need their own connection. ReportRowsModel::setReport takes the summary, the tree, the order, the grand total and whether files go longest first, and the view model exposes all five. I call it directly on sortByDurationChanged. showSummary probably fills the same model, but I would have to check that it passes on the order, and the explicit call does not depend on that. If bind already refreshes the rows on this signal, they are set twice with equal values, which costs a little work and changes nothing on screen. The model keeps open folders by path, so an open folder stays open when it moves.

Take a report with three top folders, A at 0h40m, B at 2h10m and C at 1h05m, and a stored setting of true. Today the header reads "Ordinamento naturale" all the same. With the button it reads "Ordinamento per durata", and the second action is checked. If the setting is false, the button reads "Ordinamento naturale". Picking the other action then calls setSortByDuration(true), the text changes, and the model receives an order that starts with B, then C, then A, with each folder's files longest first. Picking the order that is already in force passes the same value again, which should announce nothing.

A test should find the button by its object name, orderButton, and check its text for both initial values of the setting. It should trigger the second action and expect sortByDuration() to be true and the first row of folderList to be the longest folder. It should also call setSortByDuration(false) on the view model directly, and expect both the text and the rows to return to the natural order.

@@ -2,7 +2,9 @@
  * Holds ContentView's builder methods. Each make method creates one section and stores its
  * controls in the view's members, and connects its buttons and actions straight to view-model
  * actions. The constructor stacks the sections, and bind later wires the stored controls to the
- * view model. Sections are made without a parent; the layout or stack they are added to reparents
+ * view model. The report's order button is the exception: it has no member, so it is wired to the
+ * view model where it is made. Sections are made without a parent; the layout or stack they are
+ * added to reparents
  * them. The anonymous helpers build stylesheet fragments from theme colours. A bar, field frame or
  * panel rule is scoped by object name, so that nested frames do not inherit it.
  */
@@ -17,6 +19,7 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -87,6 +90,44 @@
     palette.setColor(QPalette::WindowText, theme::secondary());
     label->setPalette(palette);
     return label;
+}
+
+// A quiet button that names the order of the report in force; its menu offers both orders.
+QToolButton* makeOrderButton(DurationCalculatorViewModel* viewModel, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("orderButton"));
+    button->setFont(theme::caption());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, theme::secondary());
+    button->setPalette(palette);
+
+    auto* menu = new QMenu(button);
+    auto* orders = new QActionGroup(menu);
+    QAction* natural = orders->addAction(ContentView::tr("Ordinamento naturale"));
+    QAction* byDuration = orders->addAction(ContentView::tr("Ordinamento per durata"));
+    natural->setCheckable(true);
+    byDuration->setCheckable(true);
+    menu->addActions({natural, byDuration});
+    button->setMenu(menu);
+
+    // Shows what the view model holds, so a change made elsewhere shows here too.
+    const auto showOrder = [=] {
+        QAction* current = viewModel->sortByDuration() ? byDuration : natural;
+        current->setChecked(true);
+        button->setText(current->text());
+    };
+    showOrder();
+    QObject::connect(viewModel, &DurationCalculatorViewModel::sortByDurationChanged, button,
+                     showOrder);
+    // triggered comes only from the user, not from setChecked above.
+    QObject::connect(orders, &QActionGroup::triggered, viewModel, [=](QAction* chosen) {
+        viewModel->setSortByDuration(chosen == byDuration);
+    });
+    return button;
 }
 
 QString prominentButtonStyle()
@@ -403,7 +444,7 @@
     title->setFont(theme::font(11, QFont::Bold));
     headerLayout->addWidget(title);
     headerLayout->addStretch();
-    headerLayout->addWidget(captionLabel(tr("Ordinamento naturale"), header));
+    headerLayout->addWidget(makeOrderButton(m_viewModel.get(), header));
 
     // The model's parent is the view, not the list, and showSummary and expandedFolders read it.
     m_rows = new ReportRowsModel(this);
@@ -423,6 +464,12 @@
     // Batched layout places items a batch at a time, so a long report does not stall the window
     // while it is laid out.
     m_folderList->setLayoutMode(QListView::Batched);
+    // A new order shows the same report again; the model keeps the open folders by their paths.
+    connect(m_viewModel.get(), &DurationCalculatorViewModel::sortByDurationChanged, m_rows, [this] {
+        m_rows->setReport(m_viewModel->reportSummary(), m_viewModel->folderTree(),
+                          m_viewModel->folderOrder(), m_viewModel->grandTotalSeconds(),
+                          m_viewModel->sortByDuration());
+    });
     connect(m_folderList, &QListView::clicked, this,
             [this](const QModelIndex& index) { m_rows->toggle(index.row()); });
 
